During play, a finish that lies outside the camera's view leaves no trace on screen. The player sees 12.5 units of a level that can be hundreds of cells wide, and has to search for the way while the score runs down.

While no finish is in view, the game scene should show a small finish picture near the edge of the window, in the direction of the finish nearest to the ball, with the distance in cells beneath it. It must stay clear of the score bar and disappear once a finish comes into view. Watched runs stay as they are.

DrawGameScene does three things today: it draws the playfield with DrawPlayfield(false), switches to ScreenOrtho, and writes the score into a bar at TopBarTop. The score bar is the only HUD element, and it says nothing about where the run should go. A finish appears only as part of the world, so it can be seen only when the camera happens to be close to it.

That matters because of the proportions. PlayViewHeight is 12.5 world units, while a level can have up to 998 columns and 1000 rows. In a 16:9 window the view is about 22.2 units wide, so on a large level most of the map is out of sight at any moment. LevelTimer keeps falling while the player looks around, and the time left is the score.

The data needed is already in world.h. Finishes are records in ItemTable with type itemtype_finish, a centre in world units and a drawn size of FinishDrawSize, and CameraView gives the visible rectangle. I can therefore decide on every frame whether a finish is in view and which one is nearest, without storing any state between frames. scene.h promises that the scene only reads the world, and that promise still holds.

The marker belongs in DrawGameScene, not in DrawPlayfield. The watching screen calls DrawPlayfield(true) itself and draws its own text, so a marker inside the playfield would need another condition on the watching flag. The header also describes DrawGameScene as the scene plus the HUD, and this is a HUD element. The results card draws DrawGameScene behind itself, so after a run that ends away from a finish the marker is part of that backdrop too. I accept that, since the backdrop is meant to be the last frame of the run.

I draw the marker in ScreenOrtho units, after the switch of projection. In world units its size would depend on Camera.viewHeight, and keeping it clear of the score bar would mean converting the bar's position into world coordinates. In ScreenOrtho the bar helpers apply directly: ScreenOrthoHalfHeight gives the distance from the centre to the top edge, and BarTopInWindow gives the inner top of the bar in a narrow window as well as in a wide one.

A finish counts as in view when its drawn square overlaps the camera's rectangle, not only when its centre is inside. The picture is 3.25 units across, so a centre test would leave the marker up while half of the real finish is already visible. One finish in view is enough to suppress the marker, even when another finish elsewhere is closer to the ball, because the player can then see a goal.

Among finishes out of view I choose the one nearest to the ball, because the ball has to get there, and the number under the picture is that same distance. The direction, however, is taken from the camera's position, which is the centre of the screen. The marker then lies on the line between the middle of the window and the finish, so it agrees with where the finish will scroll in. Ball and camera can differ because the view may lead toward the pointer, but the view is small enough that this hardly matters for a distant target.

To place the marker I divide the allowed bound on each axis by the offset on that axis and take the smaller result as the share. Only the ratio of the two offsets matters, so world units can go in without being scaled to the screen. A zero offset on one axis is skipped, which avoids a division by zero. Both offsets cannot be zero at once, because a finish at the camera's centre overlaps the view and has already ended the search.

The bounds are not symmetric. At the top the picture has to stay below the score bar's frame, which ends at TopBarTop plus MenuBarHeight plus PanelBorder, or -293 in an 800-unit-tall screen. With a gap of 12 and half of the 48-unit picture, the highest centre is -257. At the bottom the number needs room as well: TextHeightFactor is 62 and the text size is 0.5, so the glyphs take 31 units and the lowest centre is 333. At the sides I use the larger of the picture's width and the number's width, because a long number is wider than the picture.

As an example, take a 16:9 window with the camera at (100, 50), viewHeight 12.5, the ball at (98, 50) and a single finish at (140, 58). The view ends at about x = 111.1 and the finish's square starts at 138.375, so today the window shows the level around the ball and the score, and gives no hint of the finish. With the marker, the offsets are 40 and 8, the right bound is about 675, and the share is about 16.9. The picture is centred near (675, 135) with "43" beneath it, the rounded distance of 42.76 cells.

With the same camera and ball but the finish at (104, 20), the offsets are 4 and -30, and the top bound decides. The picture is centred near (34, -257), its upper edge at -281 is 12 units below the bar's frame, and the number reads "31". If the finish is at (112, 50) instead, its square starts at 110.375, which is inside the view, so no marker is drawn and the frame is the same as today.

The number is only digits, so it needs no translation. Centring it takes a little care, because DrawText starts at the left of the first glyph's quad and the pen advances by only 0.525 of a quad's width. Half of TextWidth would put the number slightly to the right of the picture's centre, so I compute the span from the first quad's left edge to the last quad's right edge and centre that. I considered a rotated arrow, but no atlas picture is meant as a free-standing arrow, and the finish picture already tells the player what is being pointed at.

The cost is one pass over at most MaxItems records per frame, and it stops at the first visible finish. A level without any finish gives a null result and draws nothing extra, which suits unfinished levels tested from the editor. The marker is drawn before the score bar, so the bar would stay on top if the two ever met. Hint bars near the bottom of the window are probably drawn after the scene and would cover a marker there, and that still has to be checked on a level with hints.

A test should pin down the boundary of visibility with a finish just inside and just outside the view, the choice of the nearest of two hidden finishes, and the absence of a marker when the level has no finish. It should also confirm that a marker pointing straight up stays below the score bar in both a wide and a narrow window. ScoreShown, ViewCellRange and CameraView keep their results, so what the editor and the results screen take from them does not change. Any existing check that compares whole pictures of play with the finish off screen would see the new marker, which has to be confirmed before this goes in.

@@ -1,8 +1,10 @@
-// The game scene: the level seen through the camera, and the score bar.
+// The game scene: the level seen through the camera, the marker that points
+// at a finish out of view, and the score bar.
 #include "ui/scene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,11 @@
 #include "ui/ghost_view.h"
 
 const int CullMarginCells = 1;         // extra cells kept around the view against rounding
+
+// The marker toward a finish out of view, in ScreenOrtho units.
+const float FinishMarkerSize = 48;       // the finish picture, square
+const float FinishMarkerTextSize = 0.5f; // the distance beneath it
+const float FinishMarkerGap = 12;        // kept free to the window's edges and the score bar
 
 // Cell images of the pass under the items and the ball, and of the pass over them.
 static const AtlasRect* const UnderImages[] = {
@@ -33,6 +40,7 @@
 static_assert(sizeof OverImages / sizeof OverImages[0] == MapTypeCount, "one entry per MapTypeCount");
 
 static char ScoreText[64];
+static char FinishDistanceText[32];
 
 ViewRect CameraView()
 {
@@ -61,6 +69,14 @@
 {
   ViewRect v = CameraView();
   DrawRect(AtlasBackground, v.left, v.top, v.right - v.left, v.bottom - v.top);
+}
+
+// True when a square of the given size centred on (x, y) overlaps the view.
+static bool SquareInView(const ViewRect& v, float x, float y, float size)
+{
+  float half = size / 2;
+  return x + half > v.left && x - half < v.right &&
+         y + half > v.top && y - half < v.bottom;
 }
 
 // A cell index bound clamped to 0..limit; NaN and huge values never reach the cast.
@@ -152,10 +168,85 @@
     DrawQuad(AtlasPointer, AimPoint.aimX, AimPoint.aimY, PointerDrawSize, PointerDrawSize, 0);
 }
 
+// The finish nearest to the ball, with its distance from the ball in cells;
+// null when some finish is in view or the level has none.
+static const LevelItem* FinishOutOfView(double* distance)
+{
+  ViewRect v = CameraView();
+  const LevelItem* nearest = nullptr;
+  for (int i = 0; i < ItemCount; i++) {
+    const LevelItem& item = ItemTable[i];
+    if (item.type != itemtype_finish)
+      continue;
+    if (SquareInView(v, item.x, item.y, FinishDrawSize))
+      return nullptr;
+    double d = std::hypot((double)item.x - Ball.x, (double)item.y - Ball.y);
+    if (!nearest || d < *distance) {
+      nearest = &item;
+      *distance = d;
+    }
+  }
+  return nearest;
+}
+
+// Where the marker's picture may be centred, in ScreenOrtho units.
+struct MarkerBounds {
+  float left, right, top, bottom;
+};
+
+// Bounds that keep the picture, and the text of the given width beneath it,
+// inside the window and below the score bar.
+static MarkerBounds FinishMarkerBounds(float textSpan)
+{
+  float halfHeight = ScreenOrthoHalfHeight();
+  float halfWidth = halfHeight * AspectRatio;
+  float side = FinishMarkerGap + std::max(FinishMarkerSize, textSpan) / 2;
+  float barBottom = BarTopInWindow(TopBarTop) + MenuBarHeight + PanelBorder;
+  float textHeight = TextHeightFactor * FinishMarkerTextSize;
+  MarkerBounds b;
+  b.left = side - halfWidth;
+  b.right = halfWidth - side;
+  b.top = barBottom + FinishMarkerGap + FinishMarkerSize / 2;
+  b.bottom = halfHeight - FinishMarkerGap - textHeight - FinishMarkerSize / 2;
+  return b;
+}
+
+// While no finish is in view: the finish picture where the line from the
+// screen's centre toward the nearest one meets the bounds, and the distance
+// beneath it. Expects ScreenOrtho.
+static void DrawFinishMarker()
+{
+  double distance = 0;
+  const LevelItem* finish = FinishOutOfView(&distance);
+  if (!finish)
+    return;
+  snprintf(FinishDistanceText, sizeof(FinishDistanceText), "%.0f", distance);
+  // From the first glyph's left edge to the last one's right edge.
+  float textSpan = TextWidth(FinishDistanceText, FinishMarkerTextSize)
+    - TextAdvance(FinishMarkerTextSize) + TextWidthFactor * FinishMarkerTextSize;
+  MarkerBounds b = FinishMarkerBounds(textSpan);
+
+  // Only the direction counts, so world units serve; a finish out of view is
+  // never at the camera's centre, so one of the two offsets is not 0.
+  float dx = finish->x - Camera.camX;
+  float dy = finish->y - Camera.camY;
+  float share = HUGE_VALF;
+  if (dx != 0)
+    share = std::min(share, (dx < 0 ? b.left : b.right) / dx);
+  if (dy != 0)
+    share = std::min(share, (dy < 0 ? b.top : b.bottom) / dy);
+  float x = dx * share;
+  float y = dy * share;
+
+  DrawQuad(AtlasFinish, x, y, FinishMarkerSize, FinishMarkerSize, 0);
+  DrawText(x - textSpan / 2, y + FinishMarkerSize / 2, FinishDistanceText, FinishMarkerTextSize);
+}
+
 void DrawGameScene()
 {
   DrawPlayfield(false);
   ScreenOrtho();
+  DrawFinishMarker();
   snprintf(ScoreText, sizeof(ScoreText), Tr("Score %i"), ScoreShown(LevelTimer));
   DrawBar(TopBarTop, ScoreText);
 }
